The transfer file promises that a write which ends early leaves an older file of the same name exactly as it was. The tests never stop a write to a destination that already holds a file, so a regression that costs users their old copy could pass unnoticed. Please cover this for a write ended by closing, by the next open for reading or writing, and by the destruction of the transfer file. No temporary file may remain beside the destination. Also check that the journal drops its record when a read or destruction ends the write.

The helper `writeAndPlace` opens a destination, writes the data, calls `putInPlace` and compares the contents. That is the whole successful path in one step, so a test that uses it never sees the state between the first byte and the rename. The promise I care about lives in exactly that state: the older file has to stay untouched until `putInPlace`, and it has to stay for good if that call never comes.

`TransferFile` documents that closing before the rename removes the temporary file and leaves any older file of that name exactly as it was. It names a stop, a failure, the next open and the program's end as ways to get there. Losing the older file would be the most expensive failure for a user, because a cancelled transfer would destroy a good copy. The journal case around my additions checks that `Dst/a.txt` is empty at the end, but that file was placed empty, so the check says little about the preservation of real data.

Take `Dst/data.bin` holding "older" as an example. With the present helper, writing "newer" over it ends with the contents "newer", and that comparison would also succeed if `openForWriting` truncated the destination directly and no temporary file existed. With the new case, the contents are read after "newer, cut off" has been written but not placed. They must still be "older", whereas a truncating implementation would give "newer, cut off".

To reach the middle of a write I split the helper. `startWriting` does the open and the write, and `writeAndPlace` calls it before `putInPlace`. It takes the `TransferFile` as a parameter because one of the endings is destruction, and the fixture's `handle` cannot be destroyed inside a test body. The existing callers of `writeAndPlace` keep the same two arguments and the same checks.

An `ASSERT_EQ` inside a helper returns from that helper alone, not from its caller. Once the open and the write sit one level deeper, a failed open would otherwise let `writeAndPlace` go on to `putInPlace` with nothing open. I therefore wrap each call of `startWriting` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that `writeAndPlace` has today and gives the new test the same protection.

For the endings I prefer one table to four nearly identical tests. The setup and the expectations are the same each time, and only the step in the middle differs, so the table makes it plain that all of them must give the same result. `SCOPED_TRACE` puts the name of the ending into any failure message. The transfer file sits in a `std::optional`, so `emplace` gives each round a fresh object and `reset` serves as the destruction case. This needs `<functional>` and `<optional>`, which I include directly rather than rely on another header to bring them in.

The ending by another open for writing needs some care. If the next destination were also in `Dst`, its own temporary file would appear in the listing, and the check for a single remaining name would fail for the wrong reason. So the next destination is `Other/next.bin`. Its write is unfinished too and ends when the following round's `emplace` destroys the object. After the loop, `Other` must therefore hold just `source.txt`, which checks that this second write leaves neither a destination nor a temporary file.

The listing is compared twice in each round. During the write `Dst` holds two names, the older file and the temporary one, and after the ending it holds `data.bin` alone. Without the first count, the second comparison could succeed merely because no temporary file was ever created there. `namesIn` has to include hidden entries for this count, since the temporary names begin with a dot. I compare the number rather than the order of the names, so the sorting of the listing does not matter. At the end, one complete write turns "older" into "newer", which shows that the destination was replaceable all along.

The journal needs the same two endings. The present lines cover `putInPlace`, `close` and a following open for writing, but not a following open for reading or the destruction of the transfer file. A stale record from either would name a file that no longer exists. After `openForReading` the records must be empty, because a read creates no temporary file. For destruction I use a separate `TransferFile` in an inner scope, check that its record is there while it is open, and check after the scope that both the record and the journal file are gone. The destructor calls `close`, so this follows from the class as it stands.

I leave out the case where the next open itself fails, for example a read of a missing file. The documentation does not say whether the unfinished write has already been dropped by then, and a test should not settle that by accident. The comment at the top of the test file gains a sentence on the older file, since this is now one of the properties that the tests pin down.

@@ -3,10 +3,13 @@
  * the disk. Opening a destination also clears its folder of part files whose owner process is
  * gone. An optional journal holds a record of the temporary file from the open until the file is
  * put in place, closed or replaced by the next open. A journal that fails must leave the transfer
- * itself unharmed.
+ * itself unharmed. A write that ends before it is put in place must leave an older file of that
+ * name as it was.
  */
 #include "app/core/transfer_file_handle.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -30,10 +33,15 @@
         folder("Other");
         folder("Program");
     }
+    // Opens `relative` for writing and writes `data`, but does not put the file in place.
+    void startWriting(TransferFile& transfer, const std::string& relative,
+                      const std::string& data) {
+        ASSERT_EQ(transfer.openForWriting(path(relative)), WinError::Success);
+        ASSERT_EQ(::write(transfer.fd(), data.data(), data.size()), ssize_t(data.size()));
+    }
     // A file written through `handle` and put in place.
     void writeAndPlace(const std::string& relative, const std::string& data) {
-        ASSERT_EQ(handle.openForWriting(path(relative)), WinError::Success);
-        ASSERT_EQ(::write(handle.fd(), data.data(), data.size()), ssize_t(data.size()));
+        ASSERT_NO_FATAL_FAILURE(startWriting(handle, relative, data));
         ASSERT_EQ(handle.putInPlace(), WinError::Success);
         EXPECT_EQ(contents(relative), data);
     }
@@ -89,6 +97,40 @@
     EXPECT_EQ(contents("Dst/" + partFileName(gone, 8) + "/inside"), "precious");
 }
 
+TEST_F(TransferFileHandleTest, AnUnfinishedWriteLeavesTheOlderFileHoweverItEnds) {
+    file("Dst/data.bin", "older");
+    file("Other/source.txt", "source");
+    std::optional<TransferFile> transfer;
+    struct Ending {
+        const char* how;
+        std::function<void()> end;
+    };
+    // The next files lie in another folder, so that Dst shows what the ended write left there.
+    const Ending endings[] = {
+        {"close", [&] { transfer->close(); }},
+        {"open for reading",
+         [&] {
+             EXPECT_EQ(transfer->openForReading(path("Other/source.txt")), WinError::Success);
+         }},
+        {"open for writing",
+         [&] { EXPECT_EQ(transfer->openForWriting(path("Other/next.bin")), WinError::Success); }},
+        {"destruction", [&] { transfer.reset(); }},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.how);
+        transfer.emplace();
+        ASSERT_NO_FATAL_FAILURE(startWriting(*transfer, "Dst/data.bin", "newer, cut off"));
+        EXPECT_EQ(contents("Dst/data.bin"), "older");
+        EXPECT_EQ(namesIn("Dst").size(), 2);  // the older file and the temporary one
+        e.end();
+        EXPECT_EQ(contents("Dst/data.bin"), "older");
+        EXPECT_EQ(namesIn("Dst"), QStringList{QStringLiteral("data.bin")});
+    }
+    // next.bin was never finished either.
+    EXPECT_EQ(namesIn("Other"), QStringList{QStringLiteral("source.txt")});
+    writeAndPlace("Dst/data.bin", "newer");
+}
+
 TEST_F(TransferFileHandleTest, AJournalHoldsATemporaryFileJustWhileItExists) {
     handle.useJournal(&journal);
     ASSERT_EQ(handle.openForWriting(path("Dst/a.txt")), WinError::Success);
@@ -109,6 +151,23 @@
     EXPECT_TRUE(journal.records().empty());
     EXPECT_FALSE(exists("Program/Tandrel.Parts"));
     EXPECT_EQ(contents("Dst/a.txt"), "");
+
+    // A write that an open for reading ends; the read has no temporary file to record.
+    file("Other/source.txt", "source");
+    ASSERT_EQ(handle.openForWriting(path("Dst/e.txt")), WinError::Success);
+    ASSERT_EQ(handle.openForReading(path("Other/source.txt")), WinError::Success);
+    EXPECT_TRUE(journal.records().empty());
+
+    // A write that ends with its transfer file.
+    {
+        TransferFile scoped;
+        scoped.useJournal(&journal);
+        ASSERT_EQ(scoped.openForWriting(path("Dst/f.txt")), WinError::Success);
+        EXPECT_EQ(journal.records(),
+                  (std::vector<PartRecord>{{thisProcess(), scoped.temporary()}}));
+    }
+    EXPECT_TRUE(journal.records().empty());
+    EXPECT_FALSE(exists("Program/Tandrel.Parts"));
 }
 
 TEST_F(TransferFileHandleTest, AJournalThatCannotBeWrittenNeverFailsATransfer) {
